The recovery tests cover failed saves unevenly. With a read-only folder, a read-only file or a folder that cannot be created, nothing pins that the write is reported as failed or that the values are listed as unsaved. For a full disk, only another write is shown to bring saving back, although an explicit flush and the store's periodic retry should do it too.

Please cover what the store reports in these situations, and both of those recoveries. A player who is told that progress is saved when it is not loses it at exit.

The tests that make saving fail look mostly at the log and at reads. In the case where the folder cannot be created, `setInt("CurrentCash", 40)` and `setFloat("VolumeSlider", 0.2f)` are plain statements whose results are thrown away. The read-only cases do the same with 200 for `CurrentCash` and 0.5 for `SenstivitySlider`, and the empty read-only folder does it with 3 for `UnlockLevel`. A store that returned true from those calls would pass at these places.

The store has more to say than that. `SettingsStore` documents that a setter returns false when the value is kept in memory only, that `saveProblem()` gives a reason meanwhile, that `unsaved()` lists what was written in this run and is still only in memory, and that `flush()` returns true when nothing is left there. These answers are what the rest of the game can act on, because a log line alone never reaches a player.

The full-disk test goes further, since it checks the return value, the reason and a failed `flush()`. It still never asks for `unsaved()`. It also recovers in one way only: the limit is lifted and then `CurrentCash` is set to 30. That new value replaces the 20 that failed, so the test cannot tell whether the 20 would ever have reached the file by itself.

That last point is the real gap. A player who frees some space and then buys nothing relies on `flush()` or on the periodic retry. If both were broken, the present full-disk test would still pass, because its next write does the recovering.

I want the same questions asked wherever a save fails, so I put them in one function, `onlyInMemoryReport`. It checks that saving is reported as failing, that a reason exists, that `flush()` returns false, and that the list of unsaved values is exactly the expected one. The list is read after `flush()`, so a failed attempt that dropped a value would show as well. `allSavedReport` is the counterpart once saving works again.

Both functions return text instead of using `EXPECT` macros. Most callers run in a forked child, where a GoogleTest failure would be recorded in the wrong process, and the child can only answer with a string. The folder test runs in the parent and simply expects that string to be empty. `ChildChecks` already joins failed checks into such a string, so I reuse it.

For the list itself I compare one line of text that holds the type, key and value of each entry. In the folder case this is `int CurrentCash=40;float VolumeSlider=0.2;`. Comparing fields one by one would take more lines and say less on failure, whereas the text can be printed as it is. It also pins the order by key, and including the type means that an int listed as a float is caught even when the digits agree.

The read-only cases have a useful detail. `VolumeSlider` is stored as 0.25 before the permission is removed, and the read-only run does not write it. The expected list is therefore `int CurrentCash=200;float SenstivitySlider=0.5;`, without the slider that is already on disk. If the store listed every value it holds in memory, the new check would fail, while the present lines would not notice.

I keep the check on the reason loose for the memory-only cases and only require that it is not empty. The exact wording probably differs between a folder that cannot be created and a file that cannot be written, and no documented text exists to hold it to. The full-disk test keeps its stricter check that the reason starts with "the disk is full".

The new recoveries need the same simulated full disk, so the signal handling and the lowered limit move into `fillDisk`. It follows the convention of returning an empty string to go on, and any other text is the report. It hands back the earlier limit, so the caller decides when room returns. The order inside matters: `SIGXFSZ` has to be ignored before any write meets the limit, or the child would be killed. Only the soft limit is lowered, so it can be raised again without special rights.

The two recoveries share one parameterised test, because they differ only in who starts the save. For the flush case I pass a retry interval of one hour, so the store's own thread cannot be the one that saves the values. For the other case I pass 200 milliseconds and call nothing, then poll `saveFailing()` with a deadline of ten seconds. A fixed sleep would either waste time or fail on a slow machine, while the poll ends as soon as the retry has worked.

Take the flush case with its values. `CurrentCash` is 10 in the file, the disk fills, and writes of 20 and of 0.5 for `VolumeSlider` both return false. The list is then `int CurrentCash=20;float VolumeSlider=0.5;`. After the limit is lifted, `flush()` has to return true, the list has to be empty, and the file has to hold 20 and 0.5. The present full-disk test ends with 30 in the file, which says nothing about the 20.

Reading the file back needs care. The store might also try to save what is left when it closes, and a check made after closing could then hide a retry that never ran. I therefore open a second store on the same folder while the first is still open. That only adds a reader beside an idle writer, which WAL mode allows. In the polling case `allSavedReport` also asks for the failing flag, the reason and the list before it calls `flush()`, so its own flush cannot cover up a missing retry.

What remains is timing. The checks made while the disk is full may overlap with a retry at 200 milliseconds, but that retry meets the same limit and should leave the list as it is. The existing full-disk test gains the two reports around its recovery and keeps its later writes of 30 and 2, so saving by another write stays covered beside the two new ways.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/prefs/ChildProcess.h"
@@ -63,6 +66,42 @@
     if (name.starts_with("settings.db.corrupt-") && !companion) found.push_back(entry.path());
   }
   return found;
+}
+
+// The unsaved values as one line of text, such as "int CurrentCash=40;float VolumeSlider=0.2;". The
+// order is the store's own, so a comparison also covers that.
+std::string unsavedList(const SettingsStore& store) {
+  std::ostringstream out;
+  for (const SettingsStore::Entry& entry : store.unsaved()) {
+    if (entry.type == SettingsStore::Entry::Type::Int) {
+      out << "int " << entry.key << "=" << entry.i << ";";
+    } else {
+      out << "float " << entry.key << "=" << entry.f << ";";
+    }
+  }
+  return out.str();
+}
+
+// Checks what the store reports after failed writes. Returns the failures as text, empty when there
+// are none, so that it serves in a child process as well as in the test itself.
+std::string onlyInMemoryReport(SettingsStore& store, const std::string& expected) {
+  test::ChildChecks c;
+  c.check(store.saveFailing(), "saving not reported as failing");
+  c.check(!store.saveProblem().empty(), "no reason given for the failed save");
+  c.check(!store.flush(), "flush claimed success although values are only in memory");
+  // Read after the flush, because a failed attempt must not drop anything from the list.
+  c.check(unsavedList(store) == expected, "unsaved values: " + unsavedList(store));
+  return c.report();
+}
+
+// The counterpart once saving works. The flush comes last, so it cannot hide something left over.
+std::string allSavedReport(SettingsStore& store) {
+  test::ChildChecks c;
+  c.check(!store.saveFailing(), "saving still reported as failing");
+  c.check(store.saveProblem().empty(), "reason still given: " + store.saveProblem());
+  c.check(store.unsaved().empty(), "still unsaved: " + unsavedList(store));
+  c.check(store.flush(), "flush failed with nothing left to save");
+  return c.report();
 }
 
 // One kind of unusable file. The make function receives the path where the store will look for its
@@ -256,8 +295,9 @@
   EXPECT_TRUE(anyLineHas(
       log, {"cannot create the folder", "\"" + folder.string() + "\"", "running from memory only"}))
       << allLines(log);
-  store.setInt("CurrentCash", 40);
-  store.setFloat("VolumeSlider", 0.2f);
+  EXPECT_FALSE(store.setInt("CurrentCash", 40));
+  EXPECT_FALSE(store.setFloat("VolumeSlider", 0.2f));
+  EXPECT_EQ(onlyInMemoryReport(store, "int CurrentCash=40;float VolumeSlider=0.2;"), "");
   EXPECT_EQ(store.getInt("CurrentCash"), 40);
   EXPECT_EQ(store.getFloat("VolumeSlider"), 0.2f);
   // Both values count as entries although neither reached a disk.
@@ -330,8 +370,12 @@
               "no memory-only line:\n" + allLines(log));
       c.check(store.getInt("CurrentCash") == 150, "stored int not readable");
       c.check(store.getFloat("VolumeSlider") == 0.25f, "stored float not readable");
-      store.setInt("CurrentCash", 200);
-      store.setFloat("SenstivitySlider", 0.5f);
+      c.check(!store.setInt("CurrentCash", 200), "a failed write reported as saved");
+      c.check(!store.setFloat("SenstivitySlider", 0.5f), "a failed float write reported as saved");
+      // VolumeSlider is not expected here: it was read from the file and not written in this run.
+      const std::string held =
+          onlyInMemoryReport(store, "int CurrentCash=200;float SenstivitySlider=0.5;");
+      c.check(held.empty(), held);
       c.check(anyLineHas(log, {"could not save \"CurrentCash\" = 200", "kept in memory"}),
               "failed write not logged:\n" + allLines(log));
       c.check(anyLineHas(log, {"could not save \"SenstivitySlider\" = 0.5"}),
@@ -377,7 +421,9 @@
     SettingsStore store(folder, log);
     c.check(!store.persistent(), "store claims to be persistent");
     c.check(anyLineHas(log, {"running from memory only"}), "no memory-only line");
-    store.setInt("UnlockLevel", 3);
+    c.check(!store.setInt("UnlockLevel", 3), "a failed write reported as saved");
+    const std::string held = onlyInMemoryReport(store, "int UnlockLevel=3;");
+    c.check(held.empty(), held);
     c.check(store.getInt("UnlockLevel") == 3, "value not readable");
     c.check(anyLineHas(log, {"could not save \"UnlockLevel\" = 3"}), "failed write not logged");
     return c.report();
@@ -386,31 +432,39 @@
   EXPECT_EQ(report, "");
 }
 
+// Makes the disk look full to a store that is open on the folder. An empty result means the caller
+// can go on; other text is returned as the child's report. Setting the limit back to `saved` makes
+// room again. For a child only, since the limit and the signal affect the whole process.
+std::string fillDisk(const fs::path& dir, rlimit& saved) {
+  // By default this signal ends the process when a write goes past the limit. Ignored, it lets the
+  // write fail with an error that the store can handle.
+  signal(SIGXFSZ, SIG_IGN);
+  std::error_code ec;
+  // The limit is set to the present size of the WAL, so the next write that has to extend it fails
+  // while all existing bytes stay valid.
+  const auto walSize = fs::file_size(dir / "settings.db-wal", ec);
+  if (ec) return "no WAL file: " + ec.message();
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "SKIP: cannot read the file-size limit";
+  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+  // again without special rights.
+  rlimit limit = saved;
+  limit.rlim_cur = static_cast<rlim_t>(walSize);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "SKIP: cannot set the file-size limit";
+  return "";
+}
+
 // The disk fills (here: the file-size limit is reached) while the game runs: the write fails
 // loudly, the value stays readable, and writes succeed again once there is room.
 TEST(SettingsStoreRecovery, FullDiskFailsTheWriteThenRecovers) {
   TempDir dir;
   const std::string report = test::runInChild([&]() -> std::string {
     test::ChildChecks c;
-    // By default this signal ends the process when a write goes past the limit. Ignored, it lets
-    // the write fail with an error that the store can handle.
-    signal(SIGXFSZ, SIG_IGN);
     Log log;
     {
       SettingsStore store(dir.path(), log);
       store.setInt("CurrentCash", 10);
-      std::error_code ec;
-      // The limit is set to the present size of the WAL, so the next write that has to extend it
-      // fails while all existing bytes stay valid.
-      const auto walSize = fs::file_size(dir.path() / "settings.db-wal", ec);
-      if (ec) return "no WAL file: " + ec.message();
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      const rlimit saved = limit;
-      // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-      // one again without special rights.
-      limit.rlim_cur = static_cast<rlim_t>(walSize);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "SKIP: cannot set the file-size limit";
+      rlimit saved{};
+      if (std::string full = fillDisk(dir.path(), saved); !full.empty()) return full;
 
       c.check(!store.setInt("CurrentCash", 20), "a failed write reported as saved");
       c.check(anyLineHas(log, {"could not save \"CurrentCash\" = 20", "settings.db"}),
@@ -419,6 +473,8 @@
       c.check(store.saveProblem().starts_with("the disk is full"),
               "reason: " + store.saveProblem());
       c.check(!store.flush(), "flush claimed success on a full disk");
+      const std::string held = onlyInMemoryReport(store, "int CurrentCash=20;");
+      c.check(held.empty(), held);
 
       setrlimit(RLIMIT_FSIZE, &saved);
       // Counted after the limit is lifted, so any line added by the next two writes shows up as a
@@ -428,6 +484,8 @@
       store.setInt("UnlockLevel", 2);
       c.check(log.size() == before, "write failed after room came back:\n" + allLines(log));
       c.check(!store.saveFailing(), "still failing once there was room");
+      const std::string left = allSavedReport(store);
+      c.check(left.empty(), left);
     }
     SettingsStore reopened(dir.path(), log);
     // The file must hold 30, the value written once there was room, and not the 10 from before or
@@ -440,5 +498,63 @@
   EXPECT_EQ(report, "");
 }
 
+struct RoomCase {
+  const char* name;
+  std::chrono::milliseconds retryEvery;
+  bool flush;  // else the store is left to save on its own
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+
+class RoomComesBack : public ::testing::TestWithParam<RoomCase> {};
+
+// Unlike the case above, no further write follows once there is room, so the values that failed
+// have to reach the file themselves.
+TEST_P(RoomComesBack, SavesWhatWasKeptWithoutAnotherWrite) {
+  TempDir dir;
+  const RoomCase room = GetParam();
+  const std::string report = test::runInChild([&]() -> std::string {
+    test::ChildChecks c;
+    Log log;
+    SettingsStore store(dir.path(), log, room.retryEvery);
+    store.setInt("CurrentCash", 10);
+    rlimit saved{};
+    if (std::string full = fillDisk(dir.path(), saved); !full.empty()) return full;
+    c.check(!store.setInt("CurrentCash", 20), "a failed write reported as saved");
+    c.check(!store.setFloat("VolumeSlider", 0.5f), "a failed float write reported as saved");
+    const std::string held =
+        onlyInMemoryReport(store, "int CurrentCash=20;float VolumeSlider=0.5;");
+    c.check(held.empty(), held);
+
+    setrlimit(RLIMIT_FSIZE, &saved);
+    if (room.flush) {
+      c.check(store.flush(), "flush failed once there was room");
+    } else {
+      // The deadline only bounds a failing run; a good one ends with the first retry.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (store.saveFailing() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    const std::string left = allSavedReport(store);
+    c.check(left.empty(), left);
+    // Opened while the first store is still open, so nothing done at closing can help.
+    Log other;
+    SettingsStore reader(dir.path(), other);
+    c.check(reader.getInt("CurrentCash") == 20, "kept int not in the file");
+    c.check(reader.getFloat("VolumeSlider") == 0.5f, "kept float not in the file");
+    return c.report();
+  });
+  if (report.starts_with("SKIP")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+}
+
+// The long interval keeps the store's own thread out of the flush case.
+INSTANTIATE_TEST_SUITE_P(Cases, RoomComesBack,
+                         ::testing::Values(RoomCase{"Flush", std::chrono::hours(1), true},
+                                           RoomCase{"OwnThread", std::chrono::milliseconds(200),
+                                                    false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cp
